Several settings page tests claim more than they check. After a refused save, only the stored secret key is compared. After a write that fails at the file size limit, only the secret key and map type are. After a declined "Save new settings?", only three controls are. A half-applied save or an incomplete revert could slip through. In these three situations, please make the tests cover every store entry, and for the failed write and the declined question every value control too. Also cover edited settings surviving a save, a reload from the written file and a newly opened page.

The tests in question make broad promises in their comments and check narrow samples. The refusal loop ends with one look at `SettingKey::SecretKey`. The failed-write test says that the store keeps every old value and then reads `SecretKey` and `MapType`. The leave-the-page test says that every widget shows the stored values again and then reads the secret key, the clip folder and the Google Map radio button. The settings table has eighteen keys, so most of what the comments state is not verified.

The cause is twofold. The assertions name individual keys, and the edits before them touch only a few controls. Widening the assertions alone would not be enough. If a test never edits the channel count, a save that wrongly stores the channel count too early writes the old value over itself, and a full comparison still passes. Both sides have to grow together: change all the controls, then compare all the entries.

I therefore want three small fixture helpers. `StoreValues` lists the store's entries as name and value, `ShownValues` lists what the page's value controls show, and `EditEveryControl` gives each of those controls a new valid value. The tests then take a snapshot, act, and compare snapshots. That fits the existing fixture, which already keeps `Child` and `ClickSave` as static helpers for the same reason.

The alternative is to spell out eighteen `GetValueText` expectations in each test. That repeats the same block several times, and a block of that kind is easily left behind when a key is added. Comparing against the values passed to `FillStore` is another option, but I prefer a snapshot taken once the page exists. The question here is what the save or the revert does, and a snapshot at that moment answers it without depending on how the constructor treats an entry.

`StoreValues` uses `GetAll`, which hands out the store's own entries in order, and copies the key and value of each at once. Copying matters, because holding the `CSettings` pointers would compare an entry with itself after an in-place change. I convert to `std::string` so that a mismatch prints as readable names and values in the test output.

`ShownValues` reads ten line edits, two combo boxes, the alarm check box and the four radio buttons. I leave out whether a control is enabled, since that is a separate property from the stored value, and the comments I want to back up speak of values. The passwords field is an ordinary `QLineEdit` for this purpose, because `text()` returns its content whatever the echo mode.

`EditEveryControl` has to use values that a save accepts: existing folders from `Folder`, a voice file that it writes itself, a speed of 120 and a channel count of 4. It also guards itself. It takes `ShownValues` before and after and expects each pair to differ. If someone later changes the starting values so that one of them equals the edited value, the helper fails and names the control, instead of quietly making the comparisons weaker.

The refusal loop needs one extra step. The helper switches the speed alarm off, and the program checks the speed only while the alarm is on, so the "empty speed" and "zero speed" cases would no longer be refused. I switch the alarm on again before the case's own edit runs. The alarm is then the one control that may be back at its stored state, and the comment in the loop has to say so. The case's edit comes last, so that its invalid value is the one on the page.

Take the failed write as an example, and suppose a regression stored the speed before writing the file. Under the present lines the speed is never edited, and the two lookups still return "secret_1" and "1", so the test passes. Under the new lines the speed edit holds "120", the store's `SpeedValue` entry becomes "120", and the comparison with the snapshot fails on exactly that entry.

The declined question gives a second example. Suppose the revert skipped `m_pChannelNumberLineEdit`. Today the test edits the secret key, the clip folder and the map type, all three come back, and the omission goes unnoticed. With the new lines the channel edit would still show "4" after the answer 0, which differs from the value noted before the edits. I keep the three named expectations, since they say plainly which values should return.

For the failed write I also compare the page with its state just before the click. The comment further down says that the edits are still on the page, and the later successful save supports this only indirectly. The replacement edits keep the secret key "changed", the map key "newkey" and the OpenStreetMap choice, so the second save still changes both the map key and the map type, and the expected two reloads remain right.

The new round-trip test joins the two halves of persistence. It edits all the controls, checks that the store is untouched until Save, saves, and notes the store and the page. Then it empties the store, loads `SettingsPath()`, and expects the same entries and a new page that shows the same values. A value that is written in one form and read in another would show up here. A final `isNeedSave()` should ask no question, because the page and the store agree.

Lifetime needs care in that test. `FillStore` deletes the entries that the store held before, while `SettingWidget` keeps pointers to the store's entries. The first page therefore lives in its own block and is gone before the store is emptied. The voice path is deliberately not empty, because `Load` replaces an empty one with the program's own alarm sound, and the comparison would then measure that rule rather than the round trip.

All of this rests on behaviour that the program already documents: `SettingWidget` changes the store only when the file was written, and `Load` appends the file's settings to the store. One point is still an inference: that declining the question probably runs the same loading as the constructor for each control. The existing comment about every widget states that result, so a mismatch there would be a real fault and not an over-strict test.

@@ -174,6 +174,61 @@
     // The click goes through a real mouse press and release on the Save button.
     static void ClickSave(SettingWidget& page) { QTest::mouseClick(Child<QToolButton>(page, "saveBtn"), Qt::LeftButton); }
 
+    // Names with their values; standard strings, so that a failed comparison prints them readably.
+    using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Copies of every entry of the store, in store order.
+    static NamedValues StoreValues() {
+        std::vector<CSettings*> entries;
+        CSettingsStore::GetInstance()->GetAll(entries);
+        NamedValues out;
+        for (const CSettings* e : entries) out.emplace_back(e->GetKey().toStdString(), e->GetValue().toStdString());
+        return out;
+    }
+
+    // What every value control of the page shows, always in the same order.
+    static NamedValues ShownValues(SettingWidget& page) {
+        NamedValues out;
+        for (const char* name :
+             {"picSavePahtLineEdit", "clipFileSavePathEdit", "downLoadFileSavePathEdit", "evidenceVideoSavePathLineEdit",
+              "evidencePicSavePahtLineEdit", "secretKeyEdit", "speedEdit", "voiceEdit", "mapKeyLineEdit",
+              "m_pChannelNumberLineEdit"})
+            out.emplace_back(name, Child<QLineEdit>(page, name)->text().toStdString());
+        for (const char* name : {"decodeFrameTypeComboBox", "speedUnitComboBox"})
+            out.emplace_back(name, std::to_string(Child<QComboBox>(page, name)->currentIndex()));
+        const int alarm = static_cast<int>(Child<QCheckBox>(page, "speedAlarmCheckBox")->checkState());
+        out.emplace_back("speedAlarmCheckBox", std::to_string(alarm));
+        for (const char* name : {"googlemapRadioBtn", "osmRadioBtn", "mp4RadioBtn", "psRadioBtn"})
+            out.emplace_back(name, Child<QRadioButton>(page, name)->isChecked() ? "checked" : "unchecked");
+        return out;
+    }
+
+    // Gives every value control of a page that shows FullValues() another value, one that a save
+    // accepts. The speed alarm is off afterwards.
+    static void EditEveryControl(SettingWidget& page) {
+        const NamedValues before = ShownValues(page);
+        const QString voice = kel_test::ProgramFolder() + "/alarm.wav";
+        EXPECT_TRUE(kel_test::WriteFile(voice, "RIFF"));
+        page.setPictureSavePath(Folder("pic2"));
+        page.setClipSavePath(Folder("clip2"));
+        page.setDownloadSavePath(Folder("down2"));
+        page.setEvidenceVideoSavePath(Folder("evv2"));
+        page.setEvidencePictureSavePath(Folder("evp2"));
+        Child<QComboBox>(page, "decodeFrameTypeComboBox")->setCurrentIndex(3);
+        Child<QLineEdit>(page, "secretKeyEdit")->setText("changed");
+        Child<QCheckBox>(page, "speedAlarmCheckBox")->setCheckState(Qt::Unchecked);
+        Child<QComboBox>(page, "speedUnitComboBox")->setCurrentIndex(0);
+        Child<QLineEdit>(page, "speedEdit")->setText("120");
+        Child<QLineEdit>(page, "voiceEdit")->setText(voice);
+        Child<QLineEdit>(page, "mapKeyLineEdit")->setText("newkey");
+        Child<QLineEdit>(page, "m_pChannelNumberLineEdit")->setText("4");
+        Child<QRadioButton>(page, "osmRadioBtn")->click();
+        Child<QRadioButton>(page, "psRadioBtn")->click();
+        // A control left at its old value would weaken the comparisons of the tests.
+        const NamedValues after = ShownValues(page);
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+    }
+
     std::unique_ptr<kel_test::ScopedEnv> m_drives;
     std::unique_ptr<ziraz::ScopedDialogPresenter> m_presenter;
     SettingWidget::PathChooser m_oldChooser;
@@ -372,6 +427,36 @@
     EXPECT_EQ(Texts(), QStringList{"Save successful."});
     EXPECT_FALSE(QFile::exists(SettingsPath()));
     EXPECT_EQ(reload.count(), 2);
+}
+
+// As after a restart of the program: the written file is loaded into an empty store, and a new
+// page shows it.
+TEST_F(SettingPageTest, SavedSettingsComeBackFromTheFile) {
+    FillStore(FullValues());
+    NamedValues edited, saved;
+    {
+        SettingWidget page;
+        const NamedValues stored = StoreValues();
+        EditEveryControl(page);
+        // Edits alone do not reach the store.
+        EXPECT_EQ(StoreValues(), stored);
+        edited = ShownValues(page);
+        ClickSave(page);
+        ASSERT_EQ(Texts(), QStringList{"Save successful."});
+        saved = StoreValues();
+    }
+    EXPECT_EQ(saved.size(), 18u);
+
+    // The first page is gone, so no one holds the entries that are deleted here.
+    FillStore({});
+    ASSERT_TRUE(StoreValues().empty());
+    ASSERT_TRUE(CSettingsStore::GetInstance()->Load(SettingsPath()));
+    EXPECT_EQ(StoreValues(), saved);
+    SettingWidget page;
+    EXPECT_EQ(ShownValues(page), edited);
+    // The new page agrees with the store: leaving it asks nothing.
+    page.isNeedSave();
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 TEST_F(SettingPageTest, OnlyTheMapTypeOrOnlyTheKeyReloadsTheMapOnce) {
@@ -431,16 +516,18 @@
         {"download room", [](SettingWidget& p) { p.setDownloadSavePath(kNoSpaceFolder); },
          "Download video at least 2G disk space is need.", "downLoadFileSavePathEdit"},
     };
-    // Each case starts from a full store and a new page. It also changes the secret key and map
-    // type, so any partly applied save would show in the store or in a reload.
+    // Each case starts from a full store and a new page. It also changes every other control but
+    // the speed alarm, so any partly applied save would show in the store or in a reload.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillStore(FullValues());
         m_shown.clear();
         SettingWidget page;
         QSignalSpy reload(&page, &SettingWidget::signalReloadMap);
-        Child<QLineEdit>(page, "secretKeyEdit")->setText("changed");
-        Child<QRadioButton>(page, "osmRadioBtn")->click();
+        const NamedValues stored = StoreValues();
+        EditEveryControl(page);
+        // The speed is checked only while the alarm is on.
+        Child<QCheckBox>(page, "speedAlarmCheckBox")->setCheckState(Qt::Checked);
         c.edit(page);
         ClickSave(page);
         ASSERT_EQ(m_shown.size(), 1u);
@@ -448,6 +535,8 @@
         EXPECT_EQ(m_shown[0].pictureType, 2);
         // Every refusal is a warning with picture type 2 and a 310×120 dialog.
         EXPECT_EQ(m_shown[0].size, QSize(310, 120));
+        // No entry of the store has taken an edit, the valid ones included.
+        EXPECT_EQ(StoreValues(), stored);
         EXPECT_FALSE(QFile::exists(SettingsPath()));
         EXPECT_EQ(CSettingsStore::GetInstance()->GetValueText(SettingKey::SecretKey), "secret_1");
         EXPECT_EQ(reload.count(), 0);
@@ -581,9 +670,9 @@
     ASSERT_TRUE(kel_test::WriteFile(SettingsPath(), old));
     SettingWidget page;
     QSignalSpy reload(&page, &SettingWidget::signalReloadMap);
-    Child<QLineEdit>(page, "secretKeyEdit")->setText("changed");
-    Child<QLineEdit>(page, "mapKeyLineEdit")->setText("newkey");
-    Child<QRadioButton>(page, "osmRadioBtn")->click();
+    const NamedValues stored = StoreValues();
+    EditEveryControl(page);
+    const NamedValues edited = ShownValues(page);
     {
         // 64 bytes is less than a full settings file, so the save's write fails with "File too
         // large" inside this scope only.
@@ -598,7 +687,9 @@
                                             .toStdString());
     // The old file survives byte for byte, with no partial write left in it.
     EXPECT_EQ(kel_test::ReadFile(SettingsPath()), old);
-    // Nothing half-applied: the store keeps every old value, no key file.
+    // Nothing half-applied: the store keeps every old value, the page every edit, no key file.
+    EXPECT_EQ(StoreValues(), stored);
+    EXPECT_EQ(ShownValues(page), edited);
     EXPECT_EQ(CSettingsStore::GetInstance()->GetValueText(SettingKey::SecretKey), "secret_1");
     EXPECT_EQ(CSettingsStore::GetInstance()->GetValueText(SettingKey::MapType), "1");
     EXPECT_EQ(reload.count(), 0);
@@ -646,13 +737,15 @@
     EXPECT_TRUE(m_questions.isEmpty());
 
     // Declined: every widget shows the stored values again.
-    Child<QLineEdit>(page, "secretKeyEdit")->setText("changed");
-    page.setClipSavePath(Folder("elsewhere"));
-    Child<QRadioButton>(page, "osmRadioBtn")->click();
+    const NamedValues stored = StoreValues();
+    const NamedValues shown = ShownValues(page);
+    EditEveryControl(page);
     // Declining the question reverts every edited control without writing a file.
     m_modalAnswer = 0;
     page.isNeedSave();
     EXPECT_EQ(m_questions, QStringList{"Save new settings?"});
+    EXPECT_EQ(ShownValues(page), shown);
+    EXPECT_EQ(StoreValues(), stored);
     EXPECT_EQ(Child<QLineEdit>(page, "secretKeyEdit")->text(), "secret_1");
     EXPECT_EQ(Child<QLineEdit>(page, "clipFileSavePathEdit")->text(), Folder("clip"));
     EXPECT_TRUE(Child<QRadioButton>(page, "googlemapRadioBtn")->isChecked());
